The advert consent question cannot safely be opened a second time. If a player who allowed personalised adverts reopens the pop-up and confirms without choosing, the stored answer silently becomes "not personalised". A choice that was made and then dismissed also survives into the next opening.

Each time the hidden question is opened, it should start from the stored answer, or from "not personalised" if there is none. Calling for it while it is already up must keep the choice in progress. When a confirmed answer differs from the stored one, the pop-up's own banner should be taken down and requested again, so that it follows the new answer.

The root of the problem is that showPersonalizedADs and the value under ConsentKey are two separate records of the same answer, and they meet in one direction only. ConfirmSettings copies the flag into the store. Start reads the store and passes the result to SetUserConsent, but it never puts that result back into the flag. After a start with a stored answer, the flag therefore still holds its default, false, whatever the player said earlier.

That is harmless as long as the question is asked once. However, ShowPopupDisplay is public, and a settings button is probably the natural thing to connect to it. Take a store that holds 1. Today Start calls SetUserConsent(true) and hides the pop-up. If the player opens the question again and presses confirm without touching a choice, ConfirmSettings calls SetUserConsent(false) and writes 0. With the new lines the flag is true after Start and true again on opening, so the same presses call SetUserConsent(true) and write 1.

The second symptom comes from the same flag. Suppose nothing is stored, the player picks personalised adverts, and the pop-up is then hidden without a confirmation. HidePopupDisplay only touches the canvas group, so the flag stays true. The next time the question opens, a plain confirm stores 1, although the player backed out of that choice. For a consent question this is the worse direction to get wrong. Starting each opening from the store, with false when the key is absent, makes that confirm store 0.

I want the reload to happen in ShowPopupDisplay rather than in HidePopupDisplay. Opening is the moment when the starting value matters, and it works no matter how the pop-up was closed before. The reload must not run when the pop-up is already up, because a repeated call would then wipe out a choice in progress. Showing() already answers that question from alpha and blocksRaycasts, so I can use it as the condition. If there is no canvas group, ShowPopupDisplay should return without changing anything, as there is no question to open.

Start should take the answer over as well. Opening the question covers the usual path, but ConfirmSettings is public and can be called without ShowPopupDisplay having run first. If Start sets the flag from the stored answer, such a confirm repeats the known answer instead of replacing it with the default. On a first run the canvas may already count as showing when Start asks the question, in which case the reload is skipped. The flag then keeps its default of false, which is the right starting point.

Three methods now need the stored answer, so reading it belongs in one file-local function. An std::optional<bool> fits, because there are three states: not answered, not personalised and personalised. The rules in Start have to carry over exactly: the presence of the key decides whether there is an answer, so a stored 0 counts as one, and any stored value other than 1 means not personalised. The key and the values written to it stay as they are, so existing settings keep their meaning. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the Prefs.

Answering again also raises the matter of the banner. When showBannerAD is set, ConfirmSettings requests a banner every time, and on a second answer one is probably on screen already, requested under the earlier consent. The service interface does not say that ShowBanner replaces a banner that is already up, so I should not rely on it. Calling HideBanner first makes the replacement explicit. This is needed only if an earlier answer exists and differs from the new one, so the comparison has to be made before SetInt overwrites the old value.

There is one trap in that step. ShowBannerADs requests nothing unless bannerType is Banner or SmartBanner. If ConfirmSettings hid the banner for a LargeBanner pop-up, it would take down a banner that something else had put up and leave nothing in its place. The hiding therefore has to follow the same rule as the showing, and I would put that rule in a small function that both places call. When showBannerAD is false, the pop-up leaves any banner alone, because it does not own one.

The rest of ConfirmSettings should keep its order: consent is set before Initialize, the answer is saved, the pop-up is hidden, and the ADManager is told last. I considered skipping Initialize or the banner request when the answer is unchanged. I decide against it, since callers may depend on a confirm doing that work, and the problem does not require it. A first confirm has no earlier answer to compare with, so it makes the same service calls as now.

Tests should pin down a stored 1 that survives reopening and a plain confirm, and a dismissed choice that does not leak into the next opening. They should also check that a second ShowPopupDisplay call keeps a choice made while the pop-up is up. For the banner, going from a stored 1 to a confirmed 0 with showBannerAD set should give HideBanner followed by ShowBanner. A first answer, an unchanged answer and a LargeBanner pop-up should each give no HideBanner call.

@@ -1,10 +1,13 @@
 /*
  * Carries the player's advert consent from the pop-up to the adverts service and the settings
  * store. Start either applies a stored answer or decides whether to show the question; the two
- * choice methods only set a flag, and ConfirmSettings acts on it. The banner methods go straight
- * to the service.
+ * choice methods only set a flag, and ConfirmSettings acts on it. The question may be opened again
+ * after it was answered: the flag then starts from the stored answer, and a changed answer
+ * replaces the pop-up's banner. The banner methods go straight to the service.
  */
 #include "game/services/GDPRPopupUI.hpp"
+
+#include <optional>
 
 #include "engine/Runtime.hpp"
 #include "engine/TypeRegistry.hpp"
@@ -13,6 +16,23 @@
 #include "ui/CanvasGroup.hpp"
 
 namespace kep {
+
+namespace {
+
+// The answer in the settings store; empty while the player has not answered. The key's presence
+// is tested, not its value, because a stored 0 is an answer too; a stored value other than 1
+// counts as not personalised.
+std::optional<bool> StoredConsent(Prefs& prefs) {
+    if (!prefs.HasKey(GDPRPopupUI::ConsentKey)) return std::nullopt;
+    return prefs.GetInt(GDPRPopupUI::ConsentKey, 0) == 1;
+}
+
+// The banner kinds the pop-up shows by itself; any other bannerType shows nothing.
+bool IsPopupBannerType(mobile::BannerType type) {
+    return type == mobile::BannerType::Banner || type == mobile::BannerType::SmartBanner;
+}
+
+}  // namespace
 
 void GDPRPopupUI::Reflect(TypeBuilder<GDPRPopupUI>& t) {
     t.Field("displayCanvas", &GDPRPopupUI::displayCanvas);
@@ -33,11 +53,11 @@
 
 void GDPRPopupUI::Start() {
     Prefs& prefs = GetRuntime().GetPrefs();
-    // The key's presence is tested, not its value, because a stored 0 is an answer too; a stored
-    // value other than 1 counts as not personalised.
-    if (prefs.HasKey(ConsentKey)) {
-        // Answered on an earlier run: respected without asking again.
-        Adverts().SetUserConsent(prefs.GetInt(ConsentKey, 0) == 1);
+    if (const std::optional<bool> answer = StoredConsent(prefs)) {
+        // Answered on an earlier run: respected without asking again. The flag takes the answer
+        // over, so that a later confirm without a choice repeats it.
+        showPersonalizedADs = *answer;
+        Adverts().SetUserConsent(*answer);
         if (showBannerAD) ShowBannerADs();
         HidePopupDisplay();
         return;
@@ -50,7 +70,12 @@
 }
 
 void GDPRPopupUI::ShowPopupDisplay() {
-    if (CanvasGroup* g = displayCanvas.Get()) g->Show();
+    CanvasGroup* g = displayCanvas.Get();
+    if (!g) return;
+    // Each opening starts from the stored answer, so a choice dismissed without confirming is
+    // forgotten. While the question is already up, the choice being made is kept.
+    if (!Showing()) showPersonalizedADs = StoredConsent(GetRuntime().GetPrefs()).value_or(false);
+    g->Show();
 }
 
 void GDPRPopupUI::HidePopupDisplay() {
@@ -62,23 +87,30 @@
     return g && g->alpha > 0.0f && g->blocksRaycasts;
 }
 
-// Confirming without a choice stores 0, the flag's default. Consent is set before Initialize so
-// the service starts with the answer, and the manager is told last, when the answer is saved and
-// the pop-up is hidden.
+// Confirming without a choice stores what the question opened with: the earlier answer, or 0 when
+// there is none. Consent is set before Initialize so the service starts with the answer, and the
+// manager is told last, when the answer is saved and the pop-up is hidden.
 void GDPRPopupUI::ConfirmSettings() {
     Adverts().SetUserConsent(showPersonalizedADs);
     Prefs& prefs = GetRuntime().GetPrefs();
+    // Compared before the store is overwritten; a first answer changes nothing.
+    const std::optional<bool> previous = StoredConsent(prefs);
+    const bool answerChanged = previous.has_value() && *previous != showPersonalizedADs;
     prefs.SetInt(ConsentKey, showPersonalizedADs ? 1 : 0);
     prefs.Save();
     Adverts().Initialize(nullptr);
-    if (showBannerAD) ShowBannerADs();
+    if (showBannerAD) {
+        // A banner already up was requested under the other answer. It is taken down only when
+        // ShowBannerADs puts another in its place.
+        if (answerChanged && IsPopupBannerType(bannerType)) HideBanner();
+        ShowBannerADs();
+    }
     HidePopupDisplay();
     if (ADManager* manager = ADManager::Instance()) manager->OnConsentPopupClosed();
 }
 
 void GDPRPopupUI::ShowBannerADs() {
-    // A bannerType other than these two shows nothing.
-    if (bannerType == mobile::BannerType::Banner || bannerType == mobile::BannerType::SmartBanner)
+    if (IsPopupBannerType(bannerType))
         Adverts().ShowBanner(mobile::BannerPosition::Top, bannerType);
 }
 
